A line without a flow limit cannot be expressed in the dispatch program today. Setting its upper limit to plus infinity, or its lower limit to minus infinity, puts an infinite value on the right-hand side of that constraint row, which a solver cannot use. An infinite limit on a line should mean that the line is unlimited in that direction, and the resulting program should contain finite numbers for it. The number and order of rows and columns must stay as they are, and lines with finite limits must produce exactly the rows they produce now.

Each line contributes two rows in add_line_rows. The upper row holds the negated flow, a coefficient of -1.0 for line_upper_slack(l), and a right-hand side of -line_upper. The lower row holds the flow, a coefficient of -1.0 for line_lower_surplus(l), and a right-hand side of line_lower. The limits go into qp.b without any inspection, so an infinite limit becomes an infinite element of b. The equation then asks for an infinite slack, and ordinary residual arithmetic on that row yields infinities or NaN.

Infinity is still the natural way to say that a line has no rating, because CaseData holds the limits as plain doubles and has no separate marker. The alternative for a user is to invent a large finite rating. That works only if the number is large enough to be harmless and small enough not to spoil the scaling, and nobody can pick such a value for every case. I therefore want the builder to give infinity its obvious meaning.

The most direct idea is to leave the row out, but that breaks the layout. QpRows and QpColumns compute every position from n, ngen and nl alone, with two rows and two columns per line. Skipping one row would shift all later rows and make qp.m wrong. The row must therefore stay in place and merely stop constraining the flow. I do this by dropping the angle terms and keeping only the slack, so the row reads -s = -1.0 and fixes s at 1.0.

The value 1.0 is a deliberate choice. A right-hand side of zero would also detach the row from the flow, but it would pin the slack to its lower bound, since the columns that are not angles must be non-negative. An interior-point solver, which is probably what sits behind this program, needs strictly positive values there. Any moderate positive constant serves, and 1.0 matches the size of the slack coefficient. The column has zero cost, so fixing it does not change the objective.

Both directions can share one test. The upper rows are stored negated, so an upper limit of plus infinity arrives as a right-hand side of minus infinity, and an open lower limit is minus infinity to begin with. A small helper, push_line_limit_row, can take the flow terms, the slack column and the right-hand side, check for minus infinity, and append the finished row. It assigns the slack column last, as both loops do now, so the entry order of a finite row is unchanged.

Take a line from bus 1 to bus 2 with reactance 0.1, where bus 2 is the reference bus, an upper limit of plus infinity and a lower limit of -1.5. Today the upper row has -10 in angle column 1 and -1 in the slack column, with minus infinity in b. With the helper, the same row has only the -1 in the slack column and -1.0 in b. The lower row has 10 in column 1, -1 in the surplus column and -1.5 in b, both before and after.

The test is exact, so only the infinity that means no limit is reinterpreted. An upper limit of minus infinity or a lower limit of plus infinity is contradictory, and it still reaches b as an infinite value. NaN does not compare equal to minus infinity, so it also passes through as it does now. One consequence needs checking elsewhere: the slack of an unlimited direction is 1.0 in the solution and no longer measures the distance to a limit. Reporting code that reads that slack as remaining capacity would probably need to look at the limit first.

A test should pin down a line that is open in one direction, a line that is open in both, and a line with finite limits next to them. For the open rows it should check that the slack is the only entry, that b is -1.0, and that the row count still equals qp.m. For the finite line it should compare entries and right-hand sides exactly, including their order.

@@ -8,6 +8,7 @@
 #include "dispatch/dispatch_qp.hpp"
 
 #include <cstddef>
+#include <limits>
 
 #include "dispatch/network_matrices.hpp"
 #include <vector>
@@ -67,9 +68,28 @@
   }
 }
 
+// Value given to the slack or surplus of an infinite line limit. It is positive so that the column
+// stays away from its lower bound of zero.
+constexpr double kOpenLimitSlack = 1.0;
+
+// Completes a line limit row with its slack or surplus column and appends it with its right-hand
+// side. A missing limit arrives as -infinity from both blocks: the upper rows are stored negated,
+// and an open lower limit is -infinity itself. Its row loses the flow terms and only fixes the
+// slack, -s = -1, so the row and column numbering does not depend on the limits.
+void push_line_limit_row(SparseRow row, std::int32_t slack_column, double rhs, DispatchQp& qp) {
+  if (rhs == -std::numeric_limits<double>::infinity()) {
+    row = SparseRow{};
+    rhs = -kOpenLimitSlack;
+  }
+  row.assign(slack_column, -1.0);
+  qp.rows.push_back(row);
+  qp.b.push_back(rhs);
+}
+
 // The flow y*(angle of se - angle of re) plus slack equals the upper
 // limit (rows n+2*ngen+1..n+2*ngen+nl); minus surplus equals the lower
-// limit (the next nl rows).
+// limit (the next nl rows). An upper limit of +infinity or a lower limit
+// of -infinity keeps its row, but the row does not constrain the flow.
 void add_line_rows(const CaseData& data, const QpColumns& cols, DispatchQp& qp) {
   for (std::int32_t l = 1; l <= data.nl; ++l) {
     const double y = 1.0 / data.x[at(l)];
@@ -79,9 +99,7 @@
     // A line end at the reference bus has no angle column, so that term is left out of the flow.
     if (from) upper.gather(from, -y);
     if (to) upper.gather(to, y);
-    upper.assign(cols.line_upper_slack(l), -1.0);
-    qp.rows.push_back(upper);
-    qp.b.push_back(-data.line_upper[at(l)]);
+    push_line_limit_row(upper, cols.line_upper_slack(l), -data.line_upper[at(l)], qp);
   }
   for (std::int32_t l = 1; l <= data.nl; ++l) {
     const double y = 1.0 / data.x[at(l)];
@@ -90,9 +108,7 @@
     SparseRow lower;
     if (from) lower.gather(from, y);
     if (to) lower.gather(to, -y);
-    lower.assign(cols.line_lower_surplus(l), -1.0);
-    qp.rows.push_back(lower);
-    qp.b.push_back(data.line_lower[at(l)]);
+    push_line_limit_row(lower, cols.line_lower_surplus(l), data.line_lower[at(l)], qp);
   }
 }
 
